The downloads page tests mostly stop at the queue or the library once a download or file changes, and say little about whether the page already on screen keeps up. Please cover the open page while its store changes:

- pausing a download, under each of the four filters
- a queued download taking the place of a paused one
- the first download arriving on an empty page, and the last one leaving it

The existing resume, confirmed cancel and delete tests should also check what the page shows afterwards. A page that goes stale should fail a test. The page itself must not change.

The tests around the page's actions check the side that owns the data. The resume test ends with activeCount() of the download queue equal to 1, which is the queue's own number. The confirmed cancellation ends when the dialog is no longer visible. Both would pass if the page behind them kept showing the download as it was before the click.

That matters because the page has a state object of its own. DownloadsPageState holds the filter and derives the content, the counts and the summary line from the queue and the offline list, and it announces them through contentChanged. A missed connection there leaves the queue right and the screen wrong. Users would notice that first, and it is what I want these tests to catch.

The central new case is a pause while the page is open. A pause moves a download from the active group to the stopped group, so its effect depends on the filter. I make one data row per filter, over a store with one running download and one offline file. The file is there so that the store is never empty and the summary has something left to say after the pause.

Take the row for the active filter. Before the pause the page's counts are 1 active, 1 file and 0 stopped, the content is "list", and the one visible transfer card reads "downloading". After it the counts must be 0, 1 and 1, the content "empty", and no transfer card may be visible. The stopped filter is the mirror image: it starts as "empty" with no card and ends as "list" with one card that reads "paused".

The other two rows pin what must not move. Under the all filter the content stays "list" and only the card's state changes. Under the completed filter the offline file keeps the content at "list", and no transfer card is visible at either point. In every row the selected filter must still be the one picked, and the summary must drop its active part and keep the one video.

I trigger the pause through the page state's pause() with the queue's own snapshot. Clicking a button would be closer to the user, but I would be relying on which button a running card offers, and that still has to be checked in the card. The header declares pause() for QML, so it is the page's own entry point, and the snapshot is the same type that the cards are built from.

The second case uses three downloads. The queue runs two at most, so make() leaves the third one queued, and pausing a running one frees a place. I remember the id of the queued download before the pause, then expect a third run to start with exactly that id. Remembering the id is safer than assuming a name, because the test then depends only on which download is waiting. The page must then count 2 active and 1 stopped.

For the order in that case I ask visibleTransfers(), which is documented as every active download followed by every stopped one. Its last entry must be the paused download. On screen I check that three cards remain and that exactly one reads "paused". I do not compare positions, since the layout may still be settling just after a card moves between groups.

The third case goes from an empty page to one download and back. The page starts as "firstUse" with its filter bar hidden. One enqueue must turn it into "list" with the bar and one card on show, and cancelling that download must bring the first-use block back. The new download has received nothing, which is far below confirmCancelAbove, so requestCancel() removes it at once and no dialog is involved.

The existing tests get a few more lines in the same spirit. After a resume or a retry, the page must count 1 active and 0 stopped, and its single card must no longer carry the old state. After the confirmed cancellation, the page must be back at "firstUse". After the delete confirmation, the file count must be 1 when the removal worked and 2 when it failed, which matches what that test already expects of the completed cards.

Timing needs care. The queue stops a run on another thread, and a card that leaves a list may be destroyed a moment later. So I wait with QTRY_COMPARE wherever a card or a label has to follow, as the delete test already does for its cards. I also avoid calling first() on the visible cards while waiting, because the list could be empty for an instant. A helper that returns the states of all visible transfer cards as a QStringList can be compared safely at any moment.

The remaining helpers are small. One returns the page's three counts as a list, so that a single comparison covers all of them. Another finds the queue's snapshot in a given state. The enqueue call inside make() becomes a function of its own, because the empty-page test has to add a download after the page is loaded. make() still queues active-0, active-1 and so on with the same titles and versions.

I considered adding these checks to the big content test instead. Its rows describe a store that is complete before the page is created, and a second phase there would make each row describe two stores at once. Separate tests keep the static expectations readable and give a failure a name that says which change the page missed.

I leave out a download that loses the network. Whether such a download counts as active or stopped is a rule of the queue that I would have to confirm first, and it deserves its own case. Everything I do expect follows from the documented queue limit, the documented order and the outcomes these tests already use for stores of the same shape, so the program itself needs no change.

@@ -113,6 +113,16 @@
     return items;
 }
 
+// The state each visible transfer card shows, such as "downloading" or "paused". Safe to call
+// while cards come and go: with none on show the list is empty.
+QStringList cardStates(const Scene &scene)
+{
+    QStringList states;
+    for (const QQuickItem *card : shown(scene, "transferCard"))
+        states << card->property("downloadState").toString();
+    return states;
+}
+
 // Searches the QObject tree below the parent at any depth and returns the first match, or null
 // when no descendant has the name. Searching from one card or chip keeps equal names in its
 // siblings out of the result.
@@ -164,10 +174,8 @@
         library->downloads()->setPipeline([r = runs.get()](DownloadRun run) { return heldRun(std::move(run), r); });
         // The clips are named "active-0", "active-1" and so on, and the same string serves as the
         // title.
-        for (int i = 0; i < active; ++i) {
-            const QString clip = QStringLiteral("active-%1").arg(i);
-            library->downloads()->enqueue(clipTitle(clip), version(clip), {});
-        }
+        for (int i = 0; i < active; ++i)
+            enqueueClip(QStringLiteral("active-%1").arg(i));
         // Two run at once; a third stays queued.
         QVERIFY(QTest::qWaitFor([&] { return runs->started.size() == std::min(active, 2); }, 5000));
         // Only runs that have started are reported. With `active` at 3, the two running downloads
@@ -214,6 +222,25 @@
         return scene.find<QQuickItem>(QStringLiteral("page"))->property("pageState").value<DownloadsPageState *>();
     }
 
+    // Queues one download; the clip's name is its title too. Needs the store that make() creates.
+    void enqueueClip(const QString &clip) { library->downloads()->enqueue(clipTitle(clip), version(clip), {}); }
+
+    // The queue's current snapshot of the first download in this state, in the form the page's
+    // operations take; an invalid value when there is none.
+    QVariant itemIn(DownloadState state) const
+    {
+        for (const DownloadItemSnapshot &item : library->downloads()->items())
+            if (item.record.state == state)
+                return QVariant::fromValue(item);
+        return {};
+    }
+
+    // What the page itself counts: active downloads, offline files, stopped downloads.
+    static QList<int> countsOf(const DownloadsPageState *state)
+    {
+        return {state->activeCount(), state->offlineCount(), state->stoppedCount()};
+    }
+
     // Chips are picked by the filter's integer value, so their order on screen must match the
     // order of the enum. The badge lists in pageContent_data() follow that order too: all, active,
     // completed, stopped.
@@ -245,6 +272,11 @@
     void sizes();
     void replacedSizeRunAppliesNothing();
     void ticksReadNoSizes();
+
+    void pausedWhileShown_data();
+    void pausedWhileShown();
+    void queuedTakesFreedPlace();
+    void firstAndLastDownload();
 
     void compactTitle_data();
     void compactTitle();
@@ -525,6 +557,9 @@
     QVERIFY(library->downloads()->items().isEmpty());
     QVERIFY(!state->pendingCancelItem().isValid());
     QTRY_VERIFY(!popup->property("visible").toBool());
+    // It was the only download and there are no files, so the page is back at its first-use block.
+    QTRY_COMPARE(state->content(), QStringLiteral("firstUse"));
+    QTRY_VERIFY(cardStates(scene).isEmpty());
 }
 
 void DownloadsPageTest::cancelFigureIsFrozen()
@@ -569,6 +604,10 @@
     QCOMPARE(runs->started.first().initialRecord.id, record.id);
     QCOMPARE(runs->started.first().initialRecord.segments, record.segments);
     QCOMPARE(library->downloads()->activeCount(), 1);
+    // The open page follows: the download counts as active, and its one card has left the old state.
+    QTRY_COMPARE(countsOf(stateOf(scene)), (QList<int>{1, 0, 0}));
+    QTRY_VERIFY(!cardStates(scene).contains(downloadStateText(DownloadState(state))));
+    QTRY_COMPARE(cardStates(scene).size(), 1);
 }
 
 void DownloadsPageTest::deleteConfirmation_data()
@@ -621,6 +660,8 @@
              removable ? QStringLiteral("از دانلودها حذف شد") : QStringLiteral("حذف فایل انجام نشد"));
     QCOMPARE(library->offline().size(), removable ? 1 : 2);
     QTRY_COMPARE(shown(scene, "completedCard").size(), removable ? 1 : 2);
+    // The page's own count agrees with its cards.
+    QTRY_COMPARE(countsOf(state), (QList<int>{0, removable ? 1 : 2, 0}));
 }
 
 void DownloadsPageTest::sizes()
@@ -734,6 +775,103 @@
     QCOMPARE(state->sizeRunsApplied(), 1);
 }
 
+// ---- the store changing under an open page ----
+
+void DownloadsPageTest::pausedWhileShown_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("before"); // the content while the download runs
+    QTest::addColumn<QStringList>("cardsBefore");
+    QTest::addColumn<QString>("after"); // the content once it is paused
+    QTest::addColumn<QStringList>("cardsAfter");
+
+    using F = DownloadFilter::Filter;
+    const QStringList none;
+    const QStringList running{QStringLiteral("downloading")};
+    const QStringList paused{QStringLiteral("paused")};
+    QTest::newRow("all") << int(F::all) << "list" << running << "list" << paused;
+    QTest::newRow("active") << int(F::active) << "list" << running << "empty" << none;
+    // The offline file keeps this list from being empty at either point.
+    QTest::newRow("completed") << int(F::completed) << "list" << none << "list" << none;
+    QTest::newRow("stopped") << int(F::stopped) << "empty" << none << "list" << paused;
+}
+
+void DownloadsPageTest::pausedWhileShown()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, before);
+    QFETCH(QStringList, cardsBefore);
+    QFETCH(QString, after);
+    QFETCH(QStringList, cardsAfter);
+    make({}, {makeOffline(QStringLiteral("Kept"))}, 1);
+    Scene scene({1100, 1400});
+    QVERIFY(load(scene));
+    DownloadsPageState *state = stateOf(scene);
+    if (filter != DownloadFilter::all)
+        pickFilter(scene, DownloadFilter::Filter(filter));
+    QQuickItem *summary = scene.find(QStringLiteral("storageSummary"));
+    QCOMPARE(countsOf(state), (QList<int>{1, 1, 0}));
+    QCOMPARE(state->content(), before);
+    QTRY_COMPARE(cardStates(scene), cardsBefore);
+    QTRY_COMPARE(summary->property("text").toString(), QStringLiteral("1 در حال دانلود · 1 ویدیو"));
+
+    state->pause(itemIn(DownloadState::downloading));
+    QTRY_COMPARE(countsOf(state), (QList<int>{0, 1, 1}));
+    QCOMPARE(state->content(), after);
+    QTRY_COMPARE(cardStates(scene), cardsAfter);
+    QTRY_COMPARE(summary->property("text").toString(), QStringLiteral("1 ویدیو"));
+    // The page does not follow the download to another filter.
+    QCOMPARE(int(state->filter()), filter);
+}
+
+void DownloadsPageTest::queuedTakesFreedPlace()
+{
+    // Two run and the third waits.
+    make({}, {}, 3);
+    Scene scene({1100, 1400});
+    QVERIFY(load(scene));
+    DownloadsPageState *state = stateOf(scene);
+    QCOMPARE(countsOf(state), (QList<int>{3, 0, 0}));
+    QCOMPARE(cardStates(scene).count(QStringLiteral("queued")), 1);
+    const QUuid waiting = itemIn(DownloadState::queued).value<DownloadItemSnapshot>().id();
+    const QVariant running = itemIn(DownloadState::downloading);
+    QVERIFY(!waiting.isNull() && running.isValid());
+
+    state->pause(running);
+    QTRY_COMPARE(runs->started.size(), 3);
+    QCOMPARE(runs->started.last().initialRecord.id, waiting);
+    QTRY_COMPARE(countsOf(state), (QList<int>{2, 0, 1}));
+    // Stopped downloads come after the active ones, so the paused one is now the last.
+    QCOMPARE(state->visibleTransfers().last().id(), running.value<DownloadItemSnapshot>().id());
+    QTRY_COMPARE(cardStates(scene).count(QStringLiteral("paused")), 1);
+    QTRY_COMPARE(cardStates(scene).size(), 3);
+}
+
+void DownloadsPageTest::firstAndLastDownload()
+{
+    make({}, {});
+    Scene scene({1100, 1400});
+    QVERIFY(load(scene));
+    DownloadsPageState *state = stateOf(scene);
+    QQuickItem *filterBar = scene.find(QStringLiteral("filterBar"));
+    QQuickItem *firstUse = scene.find(QStringLiteral("firstUseBlock"));
+    QCOMPARE(state->content(), QStringLiteral("firstUse"));
+    QVERIFY(Scene::shows(firstUse) && !Scene::shows(filterBar));
+
+    enqueueClip(QStringLiteral("first"));
+    QTRY_COMPARE(runs->started.size(), 1);
+    QTRY_COMPARE(state->content(), QStringLiteral("list"));
+    QTRY_VERIFY(!Scene::shows(firstUse) && Scene::shows(filterBar));
+    QTRY_COMPARE(cardStates(scene).size(), 1);
+
+    // Nothing is received yet, so the download goes at once and without a question.
+    state->requestCancel(QVariant::fromValue(library->downloads()->items().first()));
+    QVERIFY(library->downloads()->items().isEmpty());
+    QTRY_COMPARE(state->content(), QStringLiteral("firstUse"));
+    QTRY_VERIFY(Scene::shows(firstUse) && !Scene::shows(filterBar));
+    QTRY_VERIFY(cardStates(scene).isEmpty());
+}
+
 // ---- the floating transfer indicator ----
 
 void DownloadsPageTest::compactTitle_data()
